The benchmark claims that the window length of the averages must not matter, but it checks that claim for the price average alone. The volume average is seen only inside the per-step costs. There, stocks with carried days, whose volume windows are summed afresh, are mixed with stocks that trade every day.

Please measure 75 days against 5 days for the volume average too, separately for the two kinds of stock, with the cost per bar. The step cost report should also say what share of the bars belongs to stocks with carried days. Existing benchmark and counter names stay.

The benchmark's opening comment says that the averages use running sums and that the window length must not matter. The only direct test of that is BM_AverageWindowRatio, which times priceAverage over 75 days and over 5 days and reports ma75_over_ma5. Nothing makes the same comparison for volumeAverage, although it has the more interesting behaviour of the two.

The contract of volumeAverage has two cases. A stock with a bar of its own on every market day gets a running sum, so its cost should not depend on n. A stock with repeated days has each window summed afresh, counting only the days with their own bar, so its cost should grow with n. A regression in the first case is a bug, while growth in the second is expected. One figure over the whole market cannot tell them apart.

BM_StepCostPerBar does show the volume averages as vol_average5, vol_average25 and vol_average75, but it divides the time of all stocks by the aligned bars of all stocks. The benchmark market drops random trading days from every seventh stock, which is 785 of its 5,500 stocks. The volume counters are therefore a blend, and nothing in the report says how large the slow part is.

Counting additions shows how misleading the blend can be. A gapped stock with 250 aligned entries has 176 full windows of 75 days, about 13,200 additions if every entry in a window is visited, and 246 windows of 5 days, about 1,230 additions. The ratio is near 10.7. An unbroken stock needs roughly one step per entry for either window, so its ratio is near 1. Across 4,715 unbroken and 785 gapped stocks, the blended ratio comes out near 5.4, which describes neither kind. These are operation counts and not timings, but they show why the two kinds need separate figures.

I need a way to recognise a gapped stock, and the aligned series already provides it. Each entry points at the latest bar on or before its market day, so a carried day repeats the pointer of the entry before it. hasCarriedDays compares each aligned_bars entry with its predecessor. A series pointing at bars A, B, B, C is carried, and A, B, C, D is not. A series with no entries or one entry never enters the loop and counts as unbroken. volumeAverage probably uses an equivalent test, which is worth checking, because the grouping only helps if both agree.

I could instead repeat the fixture's rule and pick the stocks whose index modulo 7 is 6. That would tie the benchmark to a detail of how the market is generated, and it would go wrong silently if the rule changed. It would also misplace a stock whose only missed days come before its first bar, because the aligned series starts at that bar and such a stock has nothing carried. Reading the series classifies by the property that matters.

The grouping is computed once, in marketStocks, after market() has run its initial pass and filled the aligned series. It holds pointers to the records in three lists: all, unbroken and carried. Later passes rebuild the series from the same bars, so the grouping stays valid. The scan happens before the timed loops of the window benchmarks, so it does not enter the measured times.

With these lists in place, alignedBars can take a list instead of the store. BM_Pass and BM_StepCostPerBar then pass the list of all stocks and get the same total as before, since it holds every record up to stockCount. BM_StepCostPerBar also gains a carried_share counter, the fraction of aligned bars in stocks with carried days, so a reader can see how much of the volume figures comes from windows summed afresh. For the benchmark market it should be about 0.14.

The price and volume comparisons do the same job: sweep a list of stocks with one window and write one series. timeAverage does that, taking the averaging function, the window and a pointer to the StockRecord member that receives the result. BM_AverageWindowRatio uses it over all stocks in the same order and keeps its ma75_over_ma5 counter. The calls now go through a function pointer, which costs the same for both windows and is tiny next to a series of about 250 entries.

BM_VolumeWindowRatio takes one argument, 0 for unbroken stocks and 1 for carried ones, instead of sweeping both kinds in one loop. Each kind then appears as its own row, with its own iteration count, and can be selected with the library's filter. Within a row, the 5-day and 75-day sweeps still alternate, so the ratio compares times from the same run. The row also gives nanoseconds per aligned bar for each window, because a ratio alone would not reveal that both windows had become slower together.

The sweeps write into vma5 and vma75, the series that the pass itself fills with those windows. The values should be the ones already there, so the shared market is left as the other benchmarks expect, just as the price benchmark treats ma5 and ma75. The ratio keeps the guard against a zero 5-day time. The per-bar figures divide by the bar count without a guard, as the step costs already do, and both groups have plenty of bars in this market.

I would not turn the ratios into hard assertions, because timings on a busy machine vary too much for a fixed limit. What should be checked by reading is that the unbroken row stays near 1 while the carried row is clearly above it. If the carried row fell to about 1, either the fresh summing has been replaced by something better or the grouping no longer matches what volumeAverage does. The opening comment has to change as well, since its blanket statement about running sums is false for volumes of stocks with carried days.

@@ -1,11 +1,13 @@
 // The indicator pass over a full-market store (5,500 stocks, 250 trading
 // days): one thread against every processor, the cost per bar of each of the
-// eleven steps, and the price average over 75 days against 5 days (running
-// sums: the window length must not matter).
+// eleven steps, and the price and volume averages over 75 days against 5 days
+// (running sums: the window length must not matter). Stocks with carried days
+// have each volume window summed afresh, so they are measured apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "analysis/averages.h"
 #include "analysis/indicator_pass.h"
@@ -31,15 +33,53 @@
   return t.get();
 }
 
-long long alignedBars(const PriceStore& st) {
+using StockList = std::vector<StockRecord*>;
+
+// The market's stocks, and the same stocks parted by whether their aligned
+// series repeats a bar on a day without one.
+struct MarketStocks {
+  StockList all, unbroken, carried;
+};
+
+bool hasCarriedDays(const StockRecord& s) {
+  for (int j = 1; j < s.aligned_count; ++j)
+    if (s.aligned_bars[j] == s.aligned_bars[j - 1]) return true;
+  return false;
+}
+
+const MarketStocks& marketStocks() {
+  static const MarketStocks stocks = [] {
+    MarketStocks m;
+    PriceStore* st = &market()->store;
+    for (int i = 0; i < st->stockCount; ++i) {
+      StockRecord* s = &st->stocks[i];
+      m.all.push_back(s);
+      (hasCarriedDays(*s) ? m.carried : m.unbroken).push_back(s);
+    }
+    return m;
+  }();
+  return stocks;
+}
+
+long long alignedBars(const StockList& stocks) {
   long long n = 0;
-  for (int i = 0; i < st.stockCount; ++i) n += st.stocks[i].aligned_count;
+  for (const StockRecord* s : stocks) n += s->aligned_count;
   return n;
 }
 
 double timePass(PriceStore* st, int threads) {
   const auto t0 = Clock::now();
   runIndicatorPass(st, threads, nullptr, 0, nullptr);
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+using AverageFn = void (*)(const StockRecord*, int, float*);
+
+// Seconds of one sweep of average over the stocks, written to series.
+double timeAverage(const StockList& stocks, AverageFn average, int days,
+                   float* StockRecord::*series) {
+  const auto t0 = Clock::now();
+  for (StockRecord* s : stocks) average(s, days, s->*series);
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -64,11 +104,12 @@
   PriceStore* st = &market()->store;
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) runIndicatorPass(st, threads, nullptr, 0, nullptr);
-  state.SetItemsProcessed(state.iterations() * alignedBars(*st));
+  state.SetItemsProcessed(state.iterations() * alignedBars(marketStocks().all));
 }
 BENCHMARK(BM_Pass)->Arg(1)->Arg(processorCount())->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Nanoseconds per aligned bar of each step, from the pass's own timers.
+// Nanoseconds per aligned bar of each step, from the pass's own timers, and
+// the share of those bars that belongs to stocks with carried days.
 void BM_StepCostPerBar(benchmark::State& state) {
   PriceStore* st = &market()->store;
   double ms[kIndicatorSteps] = {};
@@ -77,7 +118,9 @@
     runIndicatorPass(st, 1, nullptr, 0, nullptr);
     for (int k = 0; k < kIndicatorSteps; ++k) ms[k] += st->stats.stepMs[k] - before.stepMs[k];
   }
-  const double bars = static_cast<double>(alignedBars(*st)) * static_cast<double>(state.iterations());
+  const double marketBars = static_cast<double>(alignedBars(marketStocks().all));
+  const double bars = marketBars * static_cast<double>(state.iterations());
+  state.counters["carried_share"] = alignedBars(marketStocks().carried) / marketBars;
   static const char* const kLabels[kIndicatorSteps] = {
       "split_adjust", "unpack",       "average5",     "average25",   "average75", "vol_average5",
       "vol_average25", "vol_average75", "val1day_per", "psyco",      "rsi"};
@@ -87,21 +130,36 @@
 
 // priceAverage over 75 days against 5 days, alternating in the same loop.
 void BM_AverageWindowRatio(benchmark::State& state) {
-  PriceStore* st = &market()->store;
+  const StockList& stocks = marketStocks().all;
   double t5 = 0, t75 = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < st->stockCount; ++i) priceAverage(&st->stocks[i], 5, st->stocks[i].ma5);
-    auto t1 = Clock::now();
-    for (int i = 0; i < st->stockCount; ++i) priceAverage(&st->stocks[i], 75, st->stocks[i].ma75);
-    auto t2 = Clock::now();
-    t5 += std::chrono::duration<double>(t1 - t0).count();
-    t75 += std::chrono::duration<double>(t2 - t1).count();
+    t5 += timeAverage(stocks, priceAverage, 5, &StockRecord::ma5);
+    t75 += timeAverage(stocks, priceAverage, 75, &StockRecord::ma75);
   }
   state.counters["ma75_over_ma5"] = t5 > 0 ? t75 / t5 : 0;
 }
 BENCHMARK(BM_AverageWindowRatio)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The same for volumeAverage: argument 0 takes the stocks without carried
+// days (the ratio must stay near 1), argument 1 those with them (the cost
+// grows with the window).
+void BM_VolumeWindowRatio(benchmark::State& state) {
+  const MarketStocks& m = marketStocks();
+  const StockList& stocks = state.range(0) != 0 ? m.carried : m.unbroken;
+  double t5 = 0, t75 = 0;
+  for (auto _ : state) {
+    t5 += timeAverage(stocks, volumeAverage, 5, &StockRecord::vma5);
+    t75 += timeAverage(stocks, volumeAverage, 75, &StockRecord::vma75);
+  }
+  const double bars =
+      static_cast<double>(alignedBars(stocks)) * static_cast<double>(state.iterations());
+  state.counters["vma75_over_vma5"] = t5 > 0 ? t75 / t5 : 0;
+  state.counters["vma5_ns_per_bar"] = t5 * 1e9 / bars;
+  state.counters["vma75_ns_per_bar"] = t75 * 1e9 / bars;
+}
+BENCHMARK(BM_VolumeWindowRatio)
+    ->ArgName("carried")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
 }  // namespace candora
 
